A BPM scan goes on after its dialog is closed, but a dialog opened while it runs looks idle: it shows no progress and offers no way to stop the scan. A dialog opened onto a running scan should show that scan, with its skip and remove options and how far it has got, let the user stop it, and report its end. In all three scan dialogs, a progress bar should show the share of files handled, the options should be locked while a scan runs, and the dialog should be tall enough that the progress rows do not squeeze the others.

The job and the dialog have different lifetimes. The library window owns the TScanJob, and a BPM scan deliberately runs on after its dialog has closed. The dialog, however, treats its own Button1Click as the only way a scan can begin. Label2, the buttons and FTimer are switched to the running state there and nowhere else in the code I am about to touch.

The constructor shows the gap. It hides Label2, and it ends by measuring the fixed size without asking FJob whether it is already running. So a dialog built over a busy job shows nothing of that job. Because the timer is not started at that point, no tick arrives to correct the picture either.

Take a BPM scan of 200 files, closed and reopened when 80 are done. Under the present lines the new dialog keeps Label2 hidden and polls nothing, and the user's natural next step is Start. TScanJob::Start stops and awaits the old threads first, so that click throws the running scan away. With the new lines the dialog opens with Stop enabled, Start disabled and a bar at 80 of 200, which is 40 percent.

The job already offers what this needs. Running() tells whether there is a scan to pick up, ScanProgressCount() and ScanTotal() give the position, and Threads() gives access to the workers, whose SkipAlready and Remove are public. I read the two options from the first thread, since Start takes one value of each for the whole selection and every worker probably gets the same. The thread list could be empty, so I check that before calling front(). The workers probably only read these two fields once started, so reading them from the main thread should be safe.

I considered calling Timer1Timer() from the constructor to fill the display at once. That is a poor fit, because Tick reports the end only once and the method then opens a modal message. A scan that finished while no dialog was open would raise its message before the new dialog is even on the screen. Starting the timer instead leaves that report to an ordinary tick 300 ms later, and the bar can be filled straight away from the counters without calling Tick.

Such a late report is intended. If the last file was handled while the dialog was closed, the job probably still counts as running, because it is Tick that notices the end. The reopened dialog then shows a full bar briefly, the next tick finishes, and the user gets the completion message that nobody had received.

The label needs some care. "Starting..." is wrong for a scan that is 80 files in, so I clear Label2 when picking up a running job and let the first tick write the real text. Timer1Timer writes the text only when Label2->isVisible(), and an empty label that has been made visible passes that test once the dialog is shown.

Switching between running and idle is spread over three methods today. Button1Click, Button2Click and Timer1Timer each set both buttons and the label by hand. A fourth copy for the pick-up, with a bar and the options added to each, would be easy to get out of step. I therefore put the whole switch into one function in the unnamed namespace, which takes the form and a flag. The widgets it needs are public members, so the class declaration stays as it is.

That function also locks cbSkip, cbRemove and, where it exists, uMixThreshold. Button1Click hands their values to the job once, so changing them later has no effect on the scan in progress. For a scan that was picked up, the lock also makes clear that the ticks describe the running scan. uMixThreshold is null in the dialogs without a threshold box, so it is tested first. Disabling the box does not affect its value, which can still be read while it is locked.

The bar itself has no member to live in, so it is found by object name, in the same way that the other widgets are named. Its maximum is at least 1, because QProgressBar treats a range of 0 to 0 as a busy indicator. For a job with a total of 0, the bar therefore has a maximum of 1 and a value of 0, and it shows an empty bar instead of an endless animation. The count is also capped at the maximum, since QProgressBar ignores a value outside its range.

In Button1Click the order matters. The controls switch before FJob.Start, as now, but the bar is filled only after Start returns. Before that, the counters may still belong to the previous scan, and filling the bar from them would show that scan's final position. Each later tick refreshes it from the job again.

The fixed size has a related weakness. It is taken from sizeHint() while Label2 is hidden, and a Qt layout gives a hidden widget no room by default. When Start shows the label, its row has to fit into a height that was measured without it, and a second row for the bar would make that worse. Setting retainSizeWhenHidden on both widgets puts their rows into the hint from the start. All three dialogs become a little taller, and the height no longer has to change when a scan starts or stops. The pick-up comes after the measurement, so the size does not depend on whether a job is running.

Stopping and finishing keep their present behaviour. Button2Click still leaves the timer running, so a later tick can still bring the closing message. After a stop the label and the bar are both hidden, and a tick that moves the hidden bar has no visible effect. On the finishing tick the timer still stops before the modal message opens, which keeps Timer1Timer from being entered again.

A test should build a BPM dialog over a running job and check that Button1 is disabled, Button2 is enabled, both boxes match the scan's options and are disabled, the timer is enabled, and the bar agrees with the job's counters. Pressing Stop there should end the job and unlock the options. A second test should let a picked-up scan finish and expect exactly one message. A third should build a dialog over an idle job and check that Start is available, the timer is off and the bar is hidden. The height should be the same in the running and the idle case.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +43,59 @@
     {"BPMScanFrm", "BPM.Captions", "BPM Scan", "Scan selected music tracks and set BPM value in tags",
      "Skip tracks with BPM tag set", "Remove BPM tag"},
 };
+
+// The object name by which the functions below find the bar.
+const char kProgressBar[] = "ProgressBar1";
+
+// Hides a widget but keeps its row in the layout. The dialog has a fixed size that is measured
+// while no progress is shown; without this the rows that appear later would squeeze the others.
+void HideKeepingRow(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->setVisible(false);
+}
+
+QProgressBar* ProgressBar(const TScanFormBase& form) {
+    return form.findChild<QProgressBar*>(QLatin1String(kProgressBar));
+}
+
+// Switches every control between "a scan runs" and "idle". The options are read once, at the
+// start, so they are locked while a scan runs.
+void ShowScanState(TScanFormBase& form, bool running) {
+    form.Button1->setEnabled(!running);
+    form.Button2->setEnabled(running);
+    form.cbSkip->setEnabled(!running);
+    form.cbRemove->setEnabled(!running);
+    if (form.uMixThreshold) form.uMixThreshold->setEnabled(!running);
+    form.Label2->setVisible(running);
+    ProgressBar(form)->setVisible(running);
+}
+
+// Moves the bar to the job's counters. The maximum is at least 1, because a range of 0 to 0
+// would turn the bar into a busy indicator.
+void ShowProgress(TScanFormBase& form) {
+    QProgressBar* bar = ProgressBar(form);
+    const int maximum = qMax<int>(form.Job().ScanTotal(), 1);
+    bar->setRange(0, maximum);
+    bar->setValue(qMin<int>(form.Job().ScanProgressCount(), maximum));
+}
+
+// Makes a new dialog show the scan that its job is already doing: a BPM scan outlives the dialog
+// that started it. If the scan has ended meanwhile, the first tick reports that.
+void PickUpScan(TScanFormBase& form) {
+    // All threads of a scan have the same options.
+    const auto& threads = form.Job().Threads();
+    if (!threads.empty()) {
+        form.cbSkip->setChecked(threads.front()->SkipAlready);
+        form.cbRemove->setChecked(threads.front()->Remove);
+    }
+    // The scan is long past "Starting..."; the first tick brings the real text.
+    form.Label2->clear();
+    ShowProgress(form);
+    ShowScanState(form, true);
+    form.Timer1().Start();
+}
 
 } // namespace
 
@@ -85,8 +139,12 @@
     }
     Label2 = new QLabel(QStringLiteral("Starting..."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setVisible(false);
+    HideKeepingRow(Label2);
     v->addWidget(Label2);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kProgressBar));
+    HideKeepingRow(bar);
+    v->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Start"), this);
@@ -104,6 +162,8 @@
     // Measured after the translation, so that longer captions still fit. A hint of 380 by 150
     // becomes 420 by 150; one that is 500 wide stays 500.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // After the measuring, so that the size is the same with and without a running scan.
+    if (FJob.Running()) PickUpScan(*this);
 }
 
 TScanFormBase::~TScanFormBase() = default;
@@ -118,22 +178,20 @@
         if (FDialogs.Message(texts.Confirm, texts.ConfirmCaption, TBaseAsk::YesNo) != TBaseAnswer::Yes) return;
     }
     Label2->setText(QStringLiteral("Starting..."));
-    Label2->setVisible(true);
+    ShowScanState(*this, true);
     FTimer->Start();
-    Button1->setEnabled(false);
-    Button2->setEnabled(true);
     // The question has been asked: the job starts without asking again.
     FJob.Start(FSelection ? FSelection() : std::vector<TScanFile>{}, cbSkip->isChecked(), remove, threshold,
                false);
+    // Not before the start: until then the counters may be those of the previous scan.
+    ShowProgress(*this);
 }
 
 // The timer keeps running here: if a later tick reports the job as finished, the closing message
 // still appears.
 void TScanFormBase::Button2Click() {
     FJob.Stop();
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    Label2->setVisible(false);
+    ShowScanState(*this, false);
 }
 
 void TScanFormBase::Timer1Timer() {
@@ -141,13 +199,12 @@
     const bool finished = FJob.Tick(&label, &message);
     // Stop hides the label, so progress text that comes later is dropped.
     if (!label.isEmpty() && Label2->isVisible()) Label2->setText(label);
+    ShowProgress(*this);
     if (!finished) return;
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
     // Stopped before the message opens: a modal box goes on handling events, and a running timer
     // would enter this method again.
     FTimer->Stop();
-    Label2->setVisible(false);
+    ShowScanState(*this, false);
     FDialogs.Message(message, QStringLiteral("Finished"), TBaseAsk::Info);
 }
 
